The property tests take too much of a run's outcome on trust. When a run is refused because the palette would not fit or cannot be moved, they compare the message but not the exit status, and an output file left behind goes unnoticed. When a run succeeds with a short picture or palette, the size check does not stop the test, and the moving test has no such check up front. Refusals should have to fail and write nothing, successes should have to deliver complete files before anything indexes them, and both should have to leave the source files unchanged.

The tests divide runs into two kinds. A refused run is expected to print a particular message on the error stream, and the test then moves on with `continue` or `return`. A successful run is expected to have status 0, and the test then examines the picture and the palette. Both halves have a gap, and both gaps have the same cause: the outcome of the run is not fully judged before the test goes on.

On the refused side, the conditions compare `o.err` with `too_many(...)` or with the message about a full palette. The packing test also compares `o.out`. None of them looks at `o.status`. A program that prints "Cannot continue!" and still returns 0 therefore passes, although a script that calls it would take the run for a success.

The harness hides a second fault on that side. `morva` reads `OUT.RAW` and `OUT.PAL` only when the status is 0, and it removes both files afterwards in every case. If a refused run left one of them, it would disappear before a test could notice. The removal is right, because the next run must start clean, so the presence of the files has to be recorded before it happens.

On the successful side, `same_colors` asserts the sizes of both files before its loop, and its own comment names the weakness: a failed `ASSERT` leaves just the helper, not the test that called it. The test then goes on with a picture or palette already known to be too short, and later checks probably index it up to the length of the source. Reading a vector past its end is undefined behaviour, so the useful size message may be followed by a crash or by meaningless failures.

The moving test is worse off. It asserts the status and goes straight on to the program's output, with no size check at that point. It cannot use `same_colors` on the whole picture either, because moving can leave pixels outside the palette limits without their triplets. The size check therefore has to live somewhere that all four writing tests can share, and not inside the color comparison.

I want one helper for each kind of outcome. `refused` takes the expected message and checks that the status is not 0, that the message matches and that neither output file was written. `accepted` asserts status 0, as many pixels as the source has, and 768 palette bytes. The two size assertions move there from `same_colors`, and every caller of `same_colors` passes through `accepted` first, so no check is lost. The failure text also gains a separator between the description of the run and the error output, which run together today.

Because `accepted` is a helper too, a plain call would repeat the flaw in `same_colors`. I call it inside `ASSERT_NO_FATAL_FAILURE`, which returns from the calling check when the helper fails fatally. An alternative is to keep the assertions in `same_colors` and wrap that call instead, but this would still leave the moving test needing its own copy. Later comparisons can stay as they are: once the sizes are right, a wrong pixel is an ordinary failure and the checks behind it read within bounds.

For the refused runs I ask only for a status other than 0, not for exactly 1. The program's error messages end the run, and 1 is probably the value everywhere, but these properties are about whether a run fails, not about which number it picks. The existing comparison of `o.out` in the packing test stays. I do not extend it to sorting and moving, because the progress text they print before a refusal would first have to be checked.

One more assumption deserves a check while the outcome is being judged. The runs of a round share the `SRC` pair on disk, while the comparisons use the copy in memory. If a run altered the files, the following run would fail for a puzzling reason, and damage done by the last run of a round would never show. Both helpers therefore read the pair back and compare it with the source. This costs two small file reads a run, which is modest beside the run itself.

Take a packing run with base 250 and a picture that uses 10 entries. The sum is 260, so the expected message speaks of 4 colors too many. Suppose the program prints exactly that, returns 0 and leaves an `OUT.PAL`. Under the present lines the error text and the console text both match and the test passes. Under the new lines the status check fails, and the list of written files shows `OUT.PAL` where an empty list is expected.

Now take a sorted picture of 1000 pixels whose `OUT.RAW` holds only 400 bytes, with status 0. At present `same_colors` reports 400 against 1000 and returns, and the test carries on with the short picture. With the new lines `accepted` reports the same two numbers, and the check returns at once. For a moved picture with the same fault, the present lines raise no size complaint at that point, while the new lines give the same report and stop.

What the tests should pin down is thus the whole outcome: a refusal fails with its message and writes nothing, a success delivers a complete pair, and both leave the source alone. The file names have to be collected whatever the status is, since the refused case is the one that needs them. The comment in `morva` about checking the status first also has to change, because callers now rely on `accepted` for that. Correct runs should see no difference, because these are conditions that the program already appears to promise.

@@ -177,6 +177,8 @@
   struct Outcome {
     int status;
     std::string out, err;
+    // Which files of the OUT pair the run left behind, noted whatever its status.
+    std::vector<std::string> written;
     Bytes pic, pal;
   };
 
@@ -192,8 +194,12 @@
       o.out = io.console.out;
       o.err = io.console.err;
     }
-    // After a failure pic and pal stay empty, so callers check the status before they look at
-    // them.
+    // This has to come before the pair is removed below: nothing else would tell of a file that a
+    // refused run left.
+    for (const char* name : {"OUT.RAW", "OUT.PAL"})
+      if (exists(dir / name)) o.written.push_back(name);
+    // After a failure pic and pal stay empty, so callers go through accepted() before they look
+    // at them.
     if (o.status == 0) {
       o.pic = read_bytes(dir / "OUT.RAW");
       o.pal = read_bytes(dir / "OUT.PAL");
@@ -210,12 +216,35 @@
     write_bytes(dir / "SRC.PAL", s.pal);
   }
 
-  // Every pixel shows the color it showed before.
+  // The runs of a round share one SRC pair, so none of them may change it.
+  void source_kept(const Source& s, const std::string& what) {
+    EXPECT_EQ(read_bytes(dir / "SRC.RAW"), s.pic) << what << ": picture of the source";
+    EXPECT_EQ(read_bytes(dir / "SRC.PAL"), s.pal) << what << ": palette of the source";
+  }
+
+  // The run was refused: it failed with this message and wrote nothing. The message alone is not
+  // enough, because a script goes by the status and by the files.
+  void refused(const Source& s, const Outcome& o, const std::string& message,
+               const std::string& what) {
+    EXPECT_NE(o.status, 0) << what;
+    EXPECT_EQ(o.err, message) << what;
+    EXPECT_EQ(o.written, std::vector<std::string>()) << what;
+    source_kept(s, what);
+  }
+
+  // The run succeeded and wrote a whole pair: a pixel for each one of the source, and 256
+  // triplets. The checks that follow index both files without looking at their sizes again. A
+  // failed ASSERT leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
+  // as well.
+  void accepted(const Source& s, const Outcome& o, const std::string& what) {
+    source_kept(s, what);
+    ASSERT_EQ(o.status, 0) << what << ": " << o.err;
+    ASSERT_EQ(o.pic.size(), s.pic.size()) << what << ": pixels written";
+    ASSERT_EQ(o.pal.size(), 768u) << what << ": palette bytes written";
+  }
+
+  // Every pixel shows the color it showed before. For runs that accepted() let pass.
   static void same_colors(const Source& s, const Outcome& o, const std::string& what) {
-    // The sizes come first because the loop indexes both pictures by the same i. A failed ASSERT
-    // leaves just this helper, not the test that called it.
-    ASSERT_EQ(o.pic.size(), s.pic.size()) << what;
-    ASSERT_EQ(o.pal.size(), 768u) << what;
     for (size_t i = 0; i < s.pic.size(); ++i)
       ASSERT_EQ(triplet_at(o.pal, o.pic[i]), triplet_at(s.pal, s.pic[i]))
           << what << ": pixel " << i << " of entry " << int(s.pic[i]) << " now " << int(o.pic[i]);
@@ -267,11 +296,11 @@
         // the 7 groups would fit. Sorting below counts groups instead.
         int size = static_cast<int>(r.c.used.size());  // merged entries count as well
         if (base + size > 256) {
-          EXPECT_EQ(o.err, too_many(base + size - 256)) << what;
+          refused(r.s, o, too_many(base + size - 256), what);
           EXPECT_EQ(o.out, LOADING + a.asked) << what;
           continue;
         }
-        ASSERT_EQ(o.status, 0) << what << o.err;
+        ASSERT_NO_FATAL_FAILURE(accepted(r.s, o, what));
         EXPECT_EQ(o.out, LOADING + a.asked + created(out) + created(dir / "OUT.PAL")) << what;
         same_colors(r.s, o, what);
         std::map<int, int> expected;
@@ -302,10 +331,10 @@
         // The limit here applies to the groups left after the answer, so Y can succeed where N
         // fails.
         if (r.n + groups > 256) {
-          EXPECT_EQ(o.err, too_many(r.n + groups - 256)) << what;
+          refused(r.s, o, too_many(r.n + groups - 256), what);
           continue;
         }
-        ASSERT_EQ(o.status, 0) << what << o.err;
+        ASSERT_NO_FATAL_FAILURE(accepted(r.s, o, what));
         same_colors(r.s, o, what);
         // As many distinct entries as groups, together with the check of each place below, means
         // that the block from n on has no gaps and no two groups share an entry.
@@ -341,7 +370,7 @@
       for (bool close : {false, true}) {
         std::string what = a.tag + (close ? " /OPM" : " /OP");
         Outcome o = morva({src, close ? "/OPM" : "/OP", out}, a.keys);
-        ASSERT_EQ(o.status, 0) << what << o.err;
+        ASSERT_NO_FATAL_FAILURE(accepted(r.s, o, what));
         same_colors(r.s, o, what);
         // Subtracts the number of given-up entries below e. With 5 and 9 given up, 7 moves to 6
         // and 12 to 10.
@@ -374,14 +403,14 @@
     // This comes before the size check because a full palette is refused for any n, even 0, where
     // it would fit.
     if (size == 256) {
-      EXPECT_EQ(o.err, "\rA full 256-color palette cannot be moved!\n\r") << what;
+      refused(r.s, o, "\rA full 256-color palette cannot be moved!\n\r", what);
       return;
     }
     if (size + r.n > 256) {
-      EXPECT_EQ(o.err, too_many(size + r.n - 256)) << what;
+      refused(r.s, o, too_many(size + r.n - 256), what);
       return;
     }
-    ASSERT_EQ(o.status, 0) << what << o.err;
+    ASSERT_NO_FATAL_FAILURE(accepted(r.s, o, what));
     // Moving does not merge, so the question must not appear even when the source has redundant
     // entries.
     EXPECT_EQ(o.out.find("redundant"), std::string::npos) << what;
